When the /Next chain of an outline's sibling list is broken, every entry after the break disappears from the output without a note. The same happens to a whole list whose /First is missing or unusable. The lost entries are often still reachable from the list's /Last by way of /Prev, but we never look there. Please read those remaining siblings as well, in document order, provided that they name the list's owner as their /Parent. Lists that are intact should read as they do today, and a repeated entry or an exceeded limit should still cut the level off.

The walk in `collect` moves through siblings in one direction. It takes `next` from the top frame, and if that value is not an indirect dictionary, it closes the frame. For the last sibling that is right, because its /Next is absent. But a /Next that is missing in the middle of a list, or that holds a number or a direct dictionary, looks exactly the same to this check. The frame closes there too, and this branch adds no note.

The format offers a second way in. A list's owner, which is either the outline root or a parent item, names both /First and /Last, and each sibling has a /Prev as well as a /Next. One broken forward link therefore leaves the tail of the list reachable from its end. At the moment I have nothing in the frame that remembers the owner, so by the time the list breaks off there is no /Last to ask.

So the frame gets a `list` handle for the owner, and a `resume` member that runs only when `next` is not usable. The first time it runs, it goes back from /Last by /Prev and gathers items until it meets one that `seen` already contains. The gathered items lie in `unread` with the last sibling first, so taking them from the back gives document order. If `resume` finds an item, the loop goes on with it; otherwise the frame closes as before.

Take a root with /First 10 and /Last 14, where items 10 to 14 are siblings and 11 lacks its /Next. Today 10 and 11 are read, the value after 11 is null, and the frame closes with two children read. With the new lines, the walk back from 14 gathers 14, 13 and 12 and stops at 11, which is in `seen`. `resume` hands out 12, whose own /Next leads to 13 and then to 14. After 14 the chain ends again, `resume` discards 13 and 14 because they are in `seen`, and the level closes after five items.

I considered reading the gathered items strictly from `unread` and ignoring their /Next keys. Following /Next wherever it works is better, because the forward chain stays the primary order and `unread` only bridges breaks. If 12 also lacks its /Next in the example, the next call to `resume` supplies 13 without walking back a second time. That is why the frame keeps a `traced` flag and the remaining items instead of starting over from /Last.

The real danger is a /Last that is itself wrong. If it points at an item in another branch that is not read yet, taking that item here would put it under the wrong parent, and its proper place would then meet it as a repeated object. I therefore accept an item only if its /Parent has the same object id as the list's owner, and the walk back stops at the first one that does not match. This means that a tail without /Parent keys below an indirect owner stays lost, which I prefer to guessing. If the owner is a direct dictionary, its id is the empty one, so there an item without a /Parent does match.

Hostile files need a bound on the backward walk as well. A /Prev chain can loop among items that are not in `seen`, so the walk keeps its own set, `passed`, and stops at the first repetition. If 14 points back to 13 and 13 points back to 14, it gathers both once, and they are read as 13 and then 14. Across lists, the /Parent condition keeps the cost down, since an item names one owner and so cannot be gathered again for a different one. Gathered items still go through the existing check on depth, count and repetition before they are entered, so they get no way around the limits.

That check keeps its meaning. When it fires, it closes the level directly and never asks `resume`, so a loop through /Next or a level that is too deep is cut off with the `structureLimited` note, as now. I do not want to extend recovery to those cases: a repeated object means that the links contradict each other, whereas a missing one only means that the chain falls short. The comment above the check should say that siblings which `resume` could find are skipped too.

A /First that is missing or unusable needs no separate treatment. `next` is not an item right at the start of the list, so `resume` runs before anything is read. With /First absent, /Last 21 and 21 pointing back to 20, today's code reads nothing at that level, while the new code reads 20 and then 21. The only extra concern is `isHeading`, which `enter` sets when there is no target and /First is not a dictionary. Once `resume` finds an item below, the entry is no longer a bare heading, so `resume` clears the flag. Such an entry is then judged like one whose /First works.

If /Outlines is not a dictionary, the top frame must still close on the first pass. The backward walk therefore tests the owner before asking for /Last, and it gathers nothing in that case. It also avoids sending another dictionary request to an object that is not one.

For an intact list the outcome is unchanged. At its end `resume` fetches /Last, finds it in `seen` and returns false; an entry without children usually has no /Last at all. The added work is a lookup or two per closed list. I add no note for a repaired list, since the kinds in `PDFCarryNote` describe things that could not come along as they were, and here the entries do come along.

Tests should pin down a break in the middle of a list, two breaks in one list, a missing /First at the top and below an item, and the resulting order in each case. A looping /Prev chain has to end, and a /Last whose /Parent names another item must not pull that item out of its place. A /Next that leads back to an earlier sibling should still cut the level and give its note, even when /Last names something unread. An intact nested outline should give the same entries as before.

@@ -3,9 +3,10 @@
  * a single outline for the output. `collect` walks the items with an explicit stack of frames
  * instead of recursion. `enter` copies an item's kept keys and its target and opens a frame for
  * the item's children; `close` decides whether the finished entry stays under its parent. A set of
- * objects already seen, together with limits on count and depth, stops loops. `finish` orders the
- * sources by first output page, adds an entry per source unless flat or single, and `linkChildren`
- * makes the entries indirect and sets their links and counts.
+ * objects already seen, together with limits on count and depth, stops loops. Where a list of
+ * siblings breaks off, `Frame::resume` looks for the rest of it from its other end. `finish` orders
+ * the sources by first output page, adds an entry per source unless flat or single, and
+ * `linkChildren` makes the entries indirect and sets their links and counts.
  */
 #include "platform/pdf/OutlineCarrier.h"
 
@@ -35,6 +36,31 @@
     QPDFObjectHandle title = entry.getKey("/Title");
     // A missing or non-text title gives an empty string for the note.
     return title.isString() ? title.getUTF8Value() : std::string();
+}
+
+/// Direct dictionaries are refused, since items already seen are told by their object ids.
+bool isItem(QPDFObjectHandle object) {
+    return object.isDictionary() && object.isIndirect();
+}
+
+/// The items at the end of a list that were not read yet, found from its /Last by way of /Prev;
+/// the last sibling comes first. `list` is the dictionary that names /First and /Last.
+std::vector<QPDFObjectHandle> unreadFromLast(QPDFObjectHandle list,
+                                             const std::set<QPDFObjGen>& seen) {
+    std::vector<QPDFObjectHandle> unread;
+    std::set<QPDFObjGen> passed;
+    QPDFObjectHandle item =
+        list.isDictionary() ? list.getKey("/Last") : QPDFObjectHandle::newNull();
+    while (isItem(item) && !seen.contains(item.getObjGen())) {
+        // A wrong /Last or /Prev must not take an item away from the list that it belongs to.
+        const bool belongs = item.getKey("/Parent").getObjGen() == list.getObjGen();
+        if (!belongs || !passed.insert(item.getObjGen()).second) {
+            break;
+        }
+        unread.push_back(item);
+        item = item.getKey("/Prev");
+    }
+    return unread;
 }
 
 } // namespace
@@ -46,7 +72,30 @@
     Target target = Target::none;
     bool isHeading = false; ///< has neither a target nor anything below it in its own document
     std::vector<std::size_t> children;
+    QPDFObjectHandle list; ///< the dictionary whose /First and /Last name these siblings
+    bool traced = false;   ///< `unread` has been looked for
+    std::vector<QPDFObjectHandle> unread; ///< siblings found from /Last, the next one at the back
+
+    /// Sets `next` to a sibling that the /Next keys did not lead to; whether there is one.
+    [[nodiscard]] bool resume(const std::set<QPDFObjGen>& seen);
 };
+
+bool OutlineCarrier::Frame::resume(const std::set<QPDFObjGen>& seen) {
+    if (!traced) {
+        traced = true;
+        unread = unreadFromLast(list, seen);
+    }
+    while (!unread.empty()) {
+        next = unread.back();
+        unread.pop_back();
+        // The /Next of an item found here may have led to the others in the meantime.
+        if (!seen.contains(next.getObjGen())) {
+            isHeading = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 void OutlineCarrier::collect(const CarryContext& context, Destinations& destinations,
                              LinkCarrier& links) {
@@ -59,21 +108,22 @@
 
     std::set<QPDFObjGen> seen;
     std::vector<Frame> open(1);
-    // If /Outlines is not a dictionary this is null, so the first pass closes the top frame and
-    // the source's list stays empty.
-    open.front().next = context.source.getRoot().getKey("/Outlines").getKeyIfDict("/First");
+    // If /Outlines is not a dictionary, `next` is null and there is nothing to resume with, so the
+    // first pass closes the top frame and the source's list stays empty.
+    open.front().list = context.source.getRoot().getKey("/Outlines");
+    open.front().next = open.front().list.getKeyIfDict("/First");
     while (!open.empty()) {
-        QPDFObjectHandle item = open.back().next;
-        // A missing or non-dictionary /Next or /First ends the current list of siblings. Direct
-        // dictionaries are refused too, since `seen` works on object ids. Closing the top frame
-        // empties the stack and ends the walk.
-        if (!item.isDictionary() || !item.isIndirect()) {
+        // At a /Next or /First that is missing or is no item, the current list of siblings ends,
+        // unless unread ones are found from its /Last. Closing the top frame empties the stack
+        // and ends the walk.
+        if (!isItem(open.back().next) && !open.back().resume(seen)) {
             close(context, open, outline);
             continue;
         }
+        QPDFObjectHandle item = open.back().next;
         // A repeated object, too deep a level or too many entries closes the current level,
-        // skipping its remaining siblings. The walk then goes on with the next sibling of the
-        // parent.
+        // skipping its remaining siblings, also those that `resume` could find. The walk then goes
+        // on with the next sibling of the parent.
         if (open.size() > deepestEntry || seen.size() >= entryLimit ||
             !seen.insert(item.getObjGen()).second) {
             context.notes.add(PDFCarryNote::Kind::structureLimited, context.file, "outline");
@@ -121,7 +171,9 @@
         object.replaceKey("/A", context.carried(prepared));
         frame.target = Target::kept;
     }
+    frame.list = item;
     frame.next = item.getKey("/First");
+    // Without a usable /First, `resume` may still find items below; it then clears `isHeading`.
     frame.isHeading = frame.target == Target::none && !frame.next.isDictionary();
     QPDFObjectHandle count = item.getKey("/Count");
     // The entry is open only for a positive /Count. Zero, a negative value or a missing /Count
